Cut real notches into the room tickets of the shop's ticket stack picture. Today each ticket's two side notches are painted as full cream discs on the card's edges. Half of each disc lies outside its card, so the picture has cream bumps on a transparent background and cream spots on the gold of the tickets behind. The notches should be openings that show the next ticket, or nothing where no ticket lies behind, so that the picture looks right on any background. The file name, picture size, ticket positions, colours and lettering stay as they are.

ticketStack() draws three cards on a 180 x 130 canvas, each 120 x 76, from the rear one at (44, 38) to the front one at (20, 14). Each card gets a dark body 4 pixels lower for its thickness, a gold face, a thin frame, and then two circles of radius 9 in style::kCream at the middle of its left and right edges. Those circles are meant as the punched notches of a ticket, but they are paint, and paint cannot take anything away.

The circles are centred exactly on the card's edge, at x and x + 120, so half of each one lies outside the card. The front card starts at x 20, and its left disc reaches out to x 11, where the canvas is otherwise empty. On the right the rear card ends at x 164 and its disc reaches x 173. These halves only pass unnoticed where the picture happens to lie on the same cream. The front card's right disc has a second problem: it lies on the second card, which extends to x 152, so it shows as a cream spot on gold whatever the popup's background is.

Two points make this concrete. At (15, 52), 5 pixels left of the front card, the present code leaves opaque cream, because the disc around (20, 52) covers the point. With cut notches nothing is painted there and the pixel stays transparent. At (142, 52), just right of the front card, the present code also gives cream. With the notch cut out, the gold gradient of the second card shows there, since that card covers x 32 to 152 and y 26 to 102.

The smallest change would be to limit the discs to the card, so that no half sticks out. That removes the bumps but still paints a guess at the background colour into the picture, and the front card's right notch would still be cream where the second card should show. Filling with a transparent colour does not help either, because Canvas::fill blends source-over and alpha 0 changes nothing. Clearing pixels with Canvas::set after painting would also wipe the cards behind and would leave hard edges, as it bypasses the supersampling that fill does.

shape::subtract and shape::unite already exist for exactly this, so I build the card outline with the notches taken out before anything is filled. The cards are painted from rear to front, so a hole in a nearer card simply leaves the pixels of the farther one standing. No extra compositing is needed, and the edges of the notches get the same anti-aliasing as the outer edge of the card.

All three fills of a card have to respect the notches, not just the face. If the dark body kept its full rectangle, brown would fill most of each opening on the card's side. I cut it with the same outline moved down by 4 pixels, so its notches sit 4 pixels lower than those of the face. That leaves a narrow dark sickle under the upper rim of the opening, which is what the thickness of a card looks like from this angle. At (138, 45), for example, the face is cut away but the body is not, so the dark gold shows.

The frame matters too. It runs 6 to 8 pixels inside the edge, while a notch reaches 9 pixels in, so an uncut frame would draw a line straight across the opening. Today the disc covers that piece of the frame. Taking the notches of the face out of the frame as well makes it stop at the same place as now. That is why cutting the notches is a separate helper from the card outline: it has to work on the rounded rectangle and on the frame alike.

The visible area gets narrower, from x 11 to 173 down to x 20 to 164. Its middle is x 92 in both cases, and vertically the discs never reached beyond the cards. If the popup centres the picture by its visible pixels, it therefore stays where it was; if it scales by them, the stack would come out slightly larger, which I still have to check. The canvas size is unchanged, so placing by the full picture is unaffected, and the front card's middle remains (80, 52) for the lettering.

A test can call ticketStack() directly and read single pixels with at(). It should pin alpha 0 at (15, 52) and at (168, 76), just outside the front and the rear card, where the discs stick out today. It should also check that (142, 52) is opaque and not style::kCream, and that (135, 52), inside the front card's right notch, shows the second card's gold. Checking that width and height are still 180 and 130 covers the rest of what a user of the picture relies on.

@@ -1,8 +1,9 @@
 /*
  * Composes the volume buttons, the discount ribbon and the ticket stack from shapes, icons and
- * lettering. Later layers cover earlier ones, so the order of the fills matters. write() saves the
- * volume button in four combinations of on, off, pressed and unpressed, and the other two pictures
- * once.
+ * lettering. Later layers cover earlier ones, so the order of the fills matters. The pictures are
+ * transparent around their shapes and may lie on any background, so a hole is cut out of a shape
+ * and not painted over it. write() saves the volume button in four combinations of on, off,
+ * pressed and unpressed, and the other two pictures once.
  */
 #include "PopupArt.h"
 
@@ -10,6 +11,31 @@
 #include "Style.h"
 
 namespace contentgen {
+
+namespace {
+
+// A room ticket is a lying card with a round notch in the middle of its left and right edge.
+constexpr float kTicketWidth = 120;
+constexpr float kTicketHeight = 76;
+constexpr float kTicketCorner = 10;
+constexpr float kNotchRadius = 9;
+
+// Takes the two notches of the ticket at (x, y) out of a shape.
+Shape cutNotches(const Shape& body, float x, float y)
+{
+    const float cy = y + kTicketHeight / 2;
+    const Shape notches = shape::unite(shape::circle(x, cy, kNotchRadius),
+                                       shape::circle(x + kTicketWidth, cy, kNotchRadius));
+    return shape::subtract(body, notches);
+}
+
+// The outline of the ticket whose top-left corner is (x, y), notches included.
+Shape ticketCard(float x, float y)
+{
+    return cutNotches(shape::roundRect(x, y, kTicketWidth, kTicketHeight, kTicketCorner), x, y);
+}
+
+} // namespace
 
 Canvas PopupArt::volumeButton(bool bOn, bool bPressed)
 {
@@ -50,15 +76,19 @@
     const int w = 180, h = 130;
     Canvas c(w, h);
     // Counts down so that the front card is painted last: i = 2 lies at (44, 38), i = 0 at (20,
-    // 14).
+    // 14). A notch therefore shows the card behind it, or stays transparent where there is none.
     for (int i = 2; i >= 0; --i) {
         const float x = 20 + i * 12.0f, y = 14 + i * 12.0f;
-        c.fill(shape::roundRect(x, y + 4, 120, 76, 10), darker(style::kGoldDark, 0.3f));
-        c.fill(shape::roundRect(x, y, 120, 76, 10),
-               paint::vertical(y, lighter(style::kGold, 0.3f), y + 76, style::kGold));
-        c.fill(shape::roundFrame(x + 6, y + 6, 108, 64, 6, 2), style::kWoodDark);
-        c.fill(shape::circle(x, y + 38, 9), style::kCream);
-        c.fill(shape::circle(x + 120, y + 38, 9), style::kCream);
+        // The dark body gives the card its thickness. Its notches lie 4 pixels lower than those of
+        // the face, so a narrow sickle of it shows under the upper rim of each opening.
+        c.fill(ticketCard(x, y + 4), darker(style::kGoldDark, 0.3f));
+        c.fill(ticketCard(x, y),
+               paint::vertical(y, lighter(style::kGold, 0.3f), y + kTicketHeight, style::kGold));
+        // The frame runs 6 pixels inside the edge and the notches reach 9 pixels in, so without
+        // the cut it would cross the openings.
+        const Shape frame =
+            shape::roundFrame(x + 6, y + 6, kTicketWidth - 12, kTicketHeight - 12, 6, 2);
+        c.fill(cutNotches(frame, x, y), style::kWoodDark);
     }
     TextStyle lettering{FontFace::Chinese, 30, style::kButtonRed, false, 0, style::kWhite};
     // The point (80, 52) is the middle of the front card, which starts at (20, 14) and measures
